When a session's sound fails to start while the alert from an earlier attempt is still up, only the alert's message is refreshed. Its title, buttons and default button stay those of the earlier problem, yet the owner's press is interpreted against the latest one. Where two problems offer different ways on, the press can do something other than what the button says, even quit the program. We want the alert to match the latest problem in title, message, buttons and default button, with one alert awaiting an answer, and every press to do what the pressed button says.

soundDidNotStart stores the new problem in soundStartFailure_ and then checks whether an alert is still up and not dismissing. If so, it calls setMessage with the new words and returns. The title, the buttons and the done button index were set when the alert was created, from the notice of the earlier problem, and they stay as they were. soundStartAnswered, however, rebuilds the notice from soundStartFailure_ and passes the button index to wayAt. The buttons on screen and the table used to interpret the index can therefore come from two different problems.

Here is an example with assumed notices. The first problem offers Back, TryAgain, Quit, and the second offers Back, Quit. The alert is built for the first problem, and the second failure changes only its message. The owner presses the button at index 1, which reads as try again. The present code looks up index 1 in the second notice, gets Way::Quit and calls QCoreApplication::exit with kQuitExitStatus, which is 1. Whether notice() returns different buttons for any two problems today still has to be checked. Its signature takes the problem and returns title, buttons and default together, so this screen should not assume that they are constant.

There is a second way into the same mismatch. The next start clears soundStartFailure_, so while an attempt is under way with the old alert still up, the answer is interpreted against notice(std::nullopt). With an alert showing Back, Quit, and assuming that the notice without a problem has Back, TryAgain, Quit, pressing Quit at index 1 starts another attempt. With the new lines the same press gives Way::Quit, because the way comes from the title of the button at index 1.

For that reason I take the answer from the alert itself and not from the stored failure. The obvious alternative is to remember the notice that was shown, but that needs a new member in the class declaration, and the alert already holds the information. wayOfButton looks up each way's localized title with indexOfButtonWithTitle and returns the way whose index matches. It rejects negative indices first, because a way without a button probably also yields -1 from that lookup, and a dismissal by code must not turn into a choice. The way has to be read before soundStartAlert_ is reset.

For a repeated failure, the notice is now computed before the check for an open alert. If the alert has the same buttons in the same order and the same done button index, it stays and gets the new title and message, so an identical failure does not make the alert flicker. If any of those differ, I replace the alert. Changing doneButtonIndex in place would not be enough, because the keyboard focus has already been placed and Return presses the focused button first.

Replacing needs care with the delegate. Dismissing by code reports -1 to the delegate, and that would reach soundStartAnswered, which resets soundStartAlert_. By then soundStartAlert_ could already be the new alert. So I clear the old alert's delegate before calling dismissWithClickedButtonIndex(-1, false). The delayed steps of the dismissal keep the old alert alive by themselves, so assigning the new one to soundStartAlert_ is safe. An alert that is already dismissing still takes the existing path, where a new alert is simply created.

A test should fail twice with the same problem and check that soundStartAlert() returns the same object. Two problems with equal buttons but different titles should keep the object and change its title. If two problems with different buttons exist, the test should expect a new alert with the new buttons, and no start, exit or return to the title screen caused by the old one going away. Another case should leave the alert up while a new start clears the failure, then press each button and check that its own action runs. An answer of -1 should still leave the screen as it is.

@@ -11,6 +11,36 @@
 
 namespace screens {
 
+namespace {
+
+// What the button of `way` says, in the owner's language.
+std::string wayTitle(sound_start::Way way) {
+    return platform::localizedString(sound_start::buttonTitleKey(way));
+}
+
+// Whether `alert` has the buttons of `notice`, in its order and with its default, and no others.
+bool offersWaysOf(const interface::DLAVAlertView& alert, const sound_start::Notice& notice) {
+    if (alert.numberOfButtons() != static_cast<int>(notice.buttons.size()) ||
+        alert.doneButtonIndex() != sound_start::buttonIndex(notice, notice.defaultWay))
+        return false;
+    for (std::size_t i = 0; i < notice.buttons.size(); ++i)
+        if (alert.indexOfButtonWithTitle(wayTitle(notice.buttons[i])) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The way that the button `index` of `alert` names; none for -1 (the alert dismissed by code).
+std::optional<sound_start::Way> wayOfButton(const interface::DLAVAlertView& alert, int index) {
+    if (index < 0)
+        return std::nullopt;
+    for (const sound_start::Way way : {sound_start::Way::Back, sound_start::Way::TryAgain, sound_start::Way::Quit})
+        if (alert.indexOfButtonWithTitle(wayTitle(way)) == index)
+            return way;
+    return std::nullopt;
+}
+
+} // namespace
+
 void MonitorAndPlaybackVC::soundDidNotStart(const std::string& detail) {
     // Asked now, while what stood in the way is still there.
     const auto device = platform::audio::AudioSessionPlatform::sharedInstance().device();
@@ -20,27 +50,33 @@
     soundStartFailure_ = sound_start::Failure{problem};
 
     const std::string words = sound_start::windowWords(problem);
+    const sound_start::Notice notice = sound_start::notice(problem);
     if (soundStartAlert_ && !soundStartAlert_->isDismissing()) {
-        // Still up from the last attempt: it says the latest, and says it once.
-        soundStartAlert_->setMessage(words);
-        return;
+        if (offersWaysOf(*soundStartAlert_, notice)) {
+            // Still up from the last attempt, with the same ways on: it says the latest, and says it once.
+            soundStartAlert_->setTitle(platform::localizedString(notice.titleKey));
+            soundStartAlert_->setMessage(words);
+            return;
+        }
+        // Its ways on are another problem's: it goes without an answer, and a new one takes its place.
+        soundStartAlert_->setDelegate(nullptr);
+        soundStartAlert_->dismissWithClickedButtonIndex(-1, false);
     }
-    const sound_start::Notice notice = sound_start::notice(problem);
-    const auto title = [](sound_start::Way way) { return platform::localizedString(sound_start::buttonTitleKey(way)); };
     std::vector<std::string> others;
     for (std::size_t i = 1; i < notice.buttons.size(); ++i)
-        others.push_back(title(notice.buttons[i]));
+        others.push_back(wayTitle(notice.buttons[i]));
     soundStartAlert_ = interface::DLAVAlertView::create(platform::localizedString(notice.titleKey), words, this,
-                                                        title(notice.buttons.front()), others);
+                                                        wayTitle(notice.buttons.front()), others);
     soundStartAlert_->setTag(kTagSoundDidNotStart);
     soundStartAlert_->setDoneButtonIndex(sound_start::buttonIndex(notice, notice.defaultWay));
     soundStartAlert_->show();
 }
 
 void MonitorAndPlaybackVC::soundStartAnswered(int buttonIndex) {
-    const sound_start::Notice notice = sound_start::notice(soundStartFailure_ ? soundStartFailure_->problem : std::nullopt);
+    // Read off the alert itself: a start tried since it came up has cleared the failure.
+    const std::optional<sound_start::Way> way =
+        soundStartAlert_ ? wayOfButton(*soundStartAlert_, buttonIndex) : std::nullopt;
     soundStartAlert_.reset();
-    const std::optional<sound_start::Way> way = sound_start::wayAt(notice, buttonIndex);
     if (way == sound_start::Way::TryAgain) {
         ADX_LOG("The owner tries the start again");
         startRecording();
